The function that builds the gameplay scene for the level tests does everything in one long body. It creates the controller object, then sets exits, delays and briefing flags, then fills the interface panels, players, numbered levels, survival level, sandbox tasks and game-over reasons. Someone who wants to change one mode's defaults has to read past all the others, and the order of the steps is hard to see. Please restructure it so that the scene can be read as a short outline, with each part's defaults in one place. The scene itself and the helpers that tests call must stay as they are.

Build does several unrelated jobs in one body. It creates the "GamePlayUI" and "GameController" objects, tags the second one, attaches the controller component, and then goes straight on to exits, result delays, briefing flags, panels, players, levels, survival, sandbox and game-over reasons. Only blank lines separate these jobs, and the locals c and ui stay in scope until the end.

The cost shows when one part has to change. Someone adjusting the sandbox spawn point has to find it after three loops and the survival block. The results settings are even split: GameWinDelay and GameLooseDelay stand near the start, while Results.Reasons is assigned just before configure runs. Nothing in the function gives an overview of the scene.

I want Build to become that overview. It keeps the steps that concern the fixture's own members, namely setting uiRoot and controller, and then calls one function per part: SetRules, AddInterface, AddPlayers, AddLevels, AddSurvival and AddSandbox. The call to configure stays last, because its comment promises that a test's changes win over the defaults and can use the finished panels, players and levels.

The part functions cannot be new members of LevelControllerTest, because the fixture's header would have to declare them, and this work should not touch it. Lambdas inside Build would need no declaration, but they would leave the body as long as it is today. File-local functions in an unnamed namespace fit best: they need no declaration elsewhere, and each one shows in its parameters what it depends on.

That choice has one consequence. Objective and Point are static but protected, and Panel and Label are protected members that use uiRoot, so a free function cannot call any of the four. I therefore put their bodies into MakeObjective, MakePoint, MakePanel and MakeLabel, and let the members forward to them. Each helper keeps a single definition, used both by the scene and by the tests.

The four member names and signatures have to survive exactly. Tests call Label("FrameRateText"), build extra objectives with Objective, and place secondary players with calls such as Point("Second", {5, 0, 5}, nullptr). With the forwarding members those calls still compile and create the same objects. Panel and Label still parent to whatever uiRoot holds at the moment of the call.

The explicit uiRoot parameter also makes a hidden dependency visible. Today a comment has to explain that Panel only works once Build has set uiRoot. AddInterface and AddPlayers now take the root as an argument, so they cannot be called without naming one. The members still rely on the field, so I keep a comment there, reworded to tell a test author that they work from configure onwards.

Creation order is the detail most likely to go wrong. The world returns the first live, active object by name or tag in creation order, so the sequence in which Build creates objects is part of what a test sees. All three characters carry the tag "Player", for example. I keep the part calls in the order of the present code, and inside each part the objects are created in the same sequence as now. A short comment above the calls says why they should not be reshuffled.

The one value that is assigned at a different moment is Results.Reasons. It goes into SetRules, next to the two delays that belong to the same record. The assignment creates no scene object: both entries have a null icon and a fixed text, "Time is up!" and "The club burnt down!". It still happens before configure, so a test that replaces the reasons still has the last word.

Level 2 is a good example to trace. Under the present code the loop reaches n equal to 2, creates "LevelObject2" and "Spawns2", calls Point to create "Primary2" at (2, 0, 0) under the spawns object, and calls Objective to create "Marker Close the club" under the level object. In AddLevels the same iteration makes the same calls through MakePoint and MakeObjective, with the same arguments. The result is the same position, the same parent and the same player index 0.

The interface gives a second example. Today Label("Reward0") calls Panel, which creates "Reward0" under uiRoot and then adds a Text component. MakeLabel("Reward0", uiRoot) calls MakePanel, which creates the same object under the same root, and adds the same component. The objective line keeps its extra level of nesting, because the survival test depends on hiding the whole line and not just the text.

I pass the controller as a pointer, although a reference would say more clearly that it is never null. Build already holds a pointer from AddComponent, and the assignments are written against a pointer called c, so they stay readable in their current form. AddInterface is the exception: it only needs the interface record, so it takes GamePlayUI by reference, as the local variable ui did before.

I considered going further and describing the panels in a table of names and fields. That would shorten AddInterface, but the entries are not uniform: some are plain objects, some are Text components, one is an Image, and RewardsText is a list. A table would need several entry kinds to save a few plain assignments, so I leave the assignments as they are.

This needs no new test, since the scene is meant to be identical, and the level tests that load it already exercise it. What they should pin down is that positions still tell the modes apart: x equal to the level number, z at 9 for survival, and z at -9 for sandbox. A second load matters as well, because Build runs again and has to point both uiRoot and controller at the new scene before any part function uses them. Both assignments therefore come first in Build.

@@ -3,7 +3,8 @@
  * "GamePlay", so each load of that name runs it again and leaves controller and uiRoot pointing at
  * the newest scene. A test sets configure first, then calls LoadLevelScene, then acts through the
  * controller or the game manager. TearDown takes back what SetUp put into state that outlives the
- * fixture.
+ * fixture. Build is an outline of the scene: it creates the UI root and the controller, then calls
+ * one function per part, defined above it in the order of the calls.
  */
 #include "tests/kit/level/LevelControllerFixture.h"
 
@@ -56,32 +57,31 @@
   ASSERT_TRUE(controller) << "the scene has no level controller";
 }
 
+namespace {
+
 // The marker is named after the instruction, so equal instructions give equal names: the three
 // levels each have a "Marker Close the club", told apart by its parent.
-ObjectivesInfo LevelControllerTest::Objective(const std::string& instruction, engine::Transform* parent) {
+ObjectivesInfo MakeObjective(const std::string& instruction, engine::Transform* parent) {
   ObjectivesInfo info;
   info.Instruction = instruction;
   info.ObjectiveMarker = GameObject::Create("Marker " + instruction, parent);
   return info;
 }
 
-engine::Transform* LevelControllerTest::Point(const std::string& name, Vector3 position, engine::Transform* parent) {
+engine::Transform* MakePoint(const std::string& name, Vector3 position, engine::Transform* parent) {
   GameObject* obj = GameObject::Create(name, parent);
   obj->transform().SetPosition(position);
   return &obj->transform();
 }
 
-// Needs uiRoot, which is why Build sets that before it asks for a panel or label.
-GameObject* LevelControllerTest::Panel(const std::string& name) { return GameObject::Create(name, uiRoot); }
+GameObject* MakePanel(const std::string& name, engine::Transform* uiRoot) { return GameObject::Create(name, uiRoot); }
 
-engine::Text* LevelControllerTest::Label(const std::string& name) { return Panel(name)->AddComponent<engine::Text>(); }
+engine::Text* MakeLabel(const std::string& name, engine::Transform* uiRoot) {
+  return MakePanel(name, uiRoot)->AddComponent<engine::Text>();
+}
 
-void LevelControllerTest::Build() {
-  uiRoot = &GameObject::Create("GamePlayUI")->transform();
-  GameObject* obj = GameObject::Create("GameController");
-  obj->SetTag(TBK_GameController::kTag);
-  auto* c = obj->AddComponent<TBK_GameController>();
-  controller = c;
+// The defaults that need no scene object.
+void SetRules(TBK_GameController* c) {
   c->Exits.PreviousScene = Scenes::MainMenu;
   c->Exits.NextScene = Scenes::GamePlay;
   // Tests wait fixed times, such as 1.1 and then 1.0 seconds, that are tied to these delays;
@@ -93,33 +93,39 @@
   c->Modes.EnableBriefing = false;
   c->Modes.EnableSurvivalBriefing = false;
   c->Modes.EnableSandboxBriefing = false;
+  c->Results.Reasons = {{nullptr, "Time is up!"}, {nullptr, "The club burnt down!"}};
+}
 
-  GamePlayUI& ui = c->Interface;
-  ui.PauseScreen = Panel("PauseScreen");
-  ui.LevelBrief = Panel("LevelBrief");
-  ui.LevelComplete = Panel("LevelComplete");
-  ui.LevelFailed = Panel("LevelFailed");
-  ui.GameComplete = Panel("GameComplete");
-  ui.RewardsPanel = Panel("RewardsPanel");
-  ui.RewardsText = {Label("Reward0"), Label("Reward1")};
-  ui.ReasonPanel = Panel("ReasonPanel");
-  ui.ReasonIcon = Panel("ReasonIcon")->AddComponent<engine::Image>();
-  ui.ReasonText = Label("ReasonText");
-  ui.GameTimer = Panel("GameTimer");
-  ui.TimerText = Label("TimerText");
-  ui.BriefingText = Label("BriefingText");
+void AddInterface(GamePlayUI& ui, engine::Transform* uiRoot) {
+  ui.PauseScreen = MakePanel("PauseScreen", uiRoot);
+  ui.LevelBrief = MakePanel("LevelBrief", uiRoot);
+  ui.LevelComplete = MakePanel("LevelComplete", uiRoot);
+  ui.LevelFailed = MakePanel("LevelFailed", uiRoot);
+  ui.GameComplete = MakePanel("GameComplete", uiRoot);
+  ui.RewardsPanel = MakePanel("RewardsPanel", uiRoot);
+  ui.RewardsText = {MakeLabel("Reward0", uiRoot), MakeLabel("Reward1", uiRoot)};
+  ui.ReasonPanel = MakePanel("ReasonPanel", uiRoot);
+  ui.ReasonIcon = MakePanel("ReasonIcon", uiRoot)->AddComponent<engine::Image>();
+  ui.ReasonText = MakeLabel("ReasonText", uiRoot);
+  ui.GameTimer = MakePanel("GameTimer", uiRoot);
+  ui.TimerText = MakeLabel("TimerText", uiRoot);
+  ui.BriefingText = MakeLabel("BriefingText", uiRoot);
   // The text sits under a parent of its own because the survival test checks that the whole line
   // is hidden, not just the text.
-  GameObject* objectiveLine = Panel("ObjectiveLine");
+  GameObject* objectiveLine = MakePanel("ObjectiveLine", uiRoot);
   ui.ObjectiveText = GameObject::Create("ObjectiveText", &objectiveLine->transform())->AddComponent<engine::Text>();
+}
 
+void AddPlayers(TBK_GameController* c, engine::Transform* uiRoot) {
   for (int i = 1; i <= 3; ++i) {
     GameObject* player = GameObject::Create("Player" + std::to_string(i));
     player->SetTag("Player");
-    GameObject* controls = Panel("Controls" + std::to_string(i));
+    GameObject* controls = MakePanel("Controls" + std::to_string(i), uiRoot);
     c->Setup.Players.push_back({player, controls->AddComponent<engine::CanvasGroup>()});
   }
+}
 
+void AddLevels(TBK_GameController* c) {
   // Counts from 1 so that names match the level numbers in reports, while level n is stored at
   // index n - 1. Its spawn point is at x = n: level 2 starts at (2, 0, 0).
   for (int n = 1; n <= 3; ++n) {
@@ -128,25 +134,58 @@
     level.LevelObject = GameObject::Create("LevelObject" + std::to_string(n));
     level.LevelBrief = "Brief of level " + std::to_string(n);
     engine::Transform* spawns = &GameObject::Create("Spawns" + std::to_string(n))->transform();
-    level.PrimaryPlayer = {0, Point("Primary" + std::to_string(n), {float(n), 0, 0}, spawns)};
-    level.Objectives.push_back(Objective("Close the club", &level.LevelObject->transform()));
+    level.PrimaryPlayer = {0, MakePoint("Primary" + std::to_string(n), {float(n), 0, 0}, spawns)};
+    level.Objectives.push_back(MakeObjective("Close the club", &level.LevelObject->transform()));
     c->Modes.Levels.push_back(std::move(level));
   }
+}
 
+void AddSurvival(TBK_GameController* c) {
   c->Modes.SurvivalLevel.LevelName = "Survival";
   c->Modes.SurvivalLevel.LevelObject = GameObject::Create("SurvivalObject");
   c->Modes.SurvivalLevel.LevelBrief = "Survive the day";
   // Levels spawn along x, survival at z = 9 and sandbox at z = -9, so a character's position tells
   // which mode placed it.
-  c->Modes.SurvivalLevel.PrimaryPlayer = {0, Point("SurvivalSpawn", {0, 0, 9}, nullptr)};
+  c->Modes.SurvivalLevel.PrimaryPlayer = {0, MakePoint("SurvivalSpawn", {0, 0, 9}, nullptr)};
   c->Modes.SurvivalLevel.Objectives.push_back({"Survive", nullptr, {}});
+}
 
+void AddSandbox(TBK_GameController* c) {
   for (int t = 1; t <= 3; ++t)
     c->Modes.SandboxLevel.TaskData.push_back(
         {GameObject::Create("Task" + std::to_string(t)), "Task " + std::to_string(t)});
-  c->Modes.SandboxLevel.PrimaryPlayer = {0, Point("SandboxSpawn", {0, 0, -9}, nullptr)};
+  c->Modes.SandboxLevel.PrimaryPlayer = {0, MakePoint("SandboxSpawn", {0, 0, -9}, nullptr)};
+}
 
-  c->Results.Reasons = {{nullptr, "Time is up!"}, {nullptr, "The club burnt down!"}};
+}  // namespace
+
+ObjectivesInfo LevelControllerTest::Objective(const std::string& instruction, engine::Transform* parent) {
+  return MakeObjective(instruction, parent);
+}
+
+engine::Transform* LevelControllerTest::Point(const std::string& name, Vector3 position, engine::Transform* parent) {
+  return MakePoint(name, position, parent);
+}
+
+// Panel and Label create under uiRoot, which Build sets first: tests can use them from configure on.
+GameObject* LevelControllerTest::Panel(const std::string& name) { return MakePanel(name, uiRoot); }
+
+engine::Text* LevelControllerTest::Label(const std::string& name) { return MakeLabel(name, uiRoot); }
+
+void LevelControllerTest::Build() {
+  uiRoot = &GameObject::Create("GamePlayUI")->transform();
+  GameObject* obj = GameObject::Create("GameController");
+  obj->SetTag(TBK_GameController::kTag);
+  auto* c = obj->AddComponent<TBK_GameController>();
+  controller = c;
+
+  // The world searches objects in creation order, so the order of these calls is part of the scene.
+  SetRules(c);
+  AddInterface(c->Interface, uiRoot);
+  AddPlayers(c, uiRoot);
+  AddLevels(c);
+  AddSurvival(c);
+  AddSandbox(c);
 
   // Runs last so that a test's changes win over the defaults above and can use the finished
   // panels, players and levels.
